Replacing a bitmap that is kept as PNG by a BMP file is tested through the hex view, but the image view has its own Replace... and that direction is not covered there. Please cover it: after the replacement the manifest entry, the file on show and the compiled bitmap should all follow the chosen BMP. Otherwise a stale Png flag could compile the old picture unnoticed.

The check that a BMP replacement reaches the compiled file sits at the end of one test, and that test works on a `hex` pane. It saves to `dll_`, opens bitmap 3 again, expects `Bitmap00003.BMP`, and compares the bytes from offset 14 on with those of the chosen file. `ImageView` declares its own `ReplaceWith`, separate from the one in `HexView`, so a pass through the hex pane says little about the manifest line that the image pane writes.

The direction from PNG to BMP is the risky one because the old `Bitmap00003.png` stays in the folder. The existing test states this explicitly with its `exists` check. If the image view copied `opaque.bmp` but left `Png` at 1, the compile could probably still pick up a PNG or fail to find its file. With the present lines, such a mistake in the image view goes unnoticed here, since the pane is never asked to replace bitmap 3.

I want the second test to make the same compile check as the first, so I move that block into a fixture member, `ExpectBitmap3CompilesTo`, which takes the path of the chosen BMP. Copying the block into a second test would also work, but the 14-byte file header offset and the expected file name would then have to be kept in step in two places. The hex test keeps its assertions: it calls the helper at the point where the block stands today, with the same `bmp` path. The helper returns nothing, so its `ASSERT_TRUE` on the save remains valid, and since the call is the last statement in both tests, a failed save leaves nothing to run on afterwards.

The new test first asserts that the image view shows bitmap 3 as `ImageKind::Png`, so that it really starts from a PNG. It then replaces the bitmap with a 24-bit `opaque.bmp`. For that input I expect `Name` to be `opaque.bmp`, `Png` to be 0 and the view's path to be `Folder() + "opaque.bmp"`. I read `Png` with a fallback of -1, as the hex test probably does, so a missing attribute gives -1 and fails, while a stale flag gives 1 and fails too. The view's kind must no longer be `Png`, which shows that the pane has loaded the new file and not just changed its path. I only require that the kind differs from `Png`, since that is the property at stake.

The question about the different extension gets a scripted Yes. I do not count the dialogs, because the subject here is the outcome of the replacement. If no question came up, the extra Yes would do no harm, because the save that follows is answered with Yes as well. The final byte comparison then pins down that the compiled bitmap is the chosen one, whichever pane did the replacing.

@@ -157,6 +157,20 @@
         EXPECT_EQ(PefileBannerCheck(dll_, TestPixels(4)), 0);
     }
 
+    // Saves, then reads bitmap 3 of the compiled file back: 24 bits now, so written as a bitmap
+    // file; the data behind the file header is that of `bmp`.
+    void ExpectBitmap3CompilesTo(const std::string& bmp) {
+        prompter_.Answer(IDYES); // copy the compiled file over resources.dll
+        ASSERT_TRUE(Doc().SaveTo(dll_));
+        EXPECT_FALSE(AnyFileMissing());
+        gui::HexView& shown = ShowBitmap("3 (1033)");
+        EXPECT_EQ(shown.Path(), Folder() + "Bitmap00003.BMP");
+        std::vector<std::uint8_t> compiled = ReadFileBytes(shown.Path());
+        std::vector<std::uint8_t> chosen = ReadFileBytes(bmp);
+        EXPECT_EQ(std::vector<std::uint8_t>(compiled.begin() + 14, compiled.end()),
+                  std::vector<std::uint8_t>(chosen.begin() + 14, chosen.end()));
+    }
+
     std::string dll_;
 };
 
@@ -240,17 +254,24 @@
     EXPECT_EQ(hex.Path(), Folder() + "opaque.bmp");
     EXPECT_TRUE(std::filesystem::exists(Folder() + "Bitmap00003.png"));
 
-    prompter_.Answer(IDYES); // copy the compiled file over resources.dll
-    ASSERT_TRUE(Doc().SaveTo(dll_));
-    EXPECT_FALSE(AnyFileMissing());
-
-    // 24 bits now, so written as a bitmap file; the data behind the file header is the one copied.
-    gui::HexView& shown = ShowBitmap("3 (1033)");
-    EXPECT_EQ(shown.Path(), Folder() + "Bitmap00003.BMP");
-    std::vector<std::uint8_t> compiled = ReadFileBytes(shown.Path());
-    std::vector<std::uint8_t> chosen = ReadFileBytes(bmp);
-    EXPECT_EQ(std::vector<std::uint8_t>(compiled.begin() + 14, compiled.end()),
-              std::vector<std::uint8_t>(chosen.begin() + 14, chosen.end()));
+    ExpectBitmap3CompilesTo(bmp);
+}
+
+// The image view's Replace... clears the Png flag too, and shows the bitmap file it copied.
+TEST_F(PngBitmapTest, APngBitmapReplacedFromTheImageViewByABmpCompilesTheBmp) {
+    ASSERT_NE(Select("Bitmap", "3 (1033)"), nullptr);
+    gui::ImageView& view = *Host().Image();
+    ASSERT_EQ(view.Kind(), ImageKind::Png);
+    std::string bmp = scratch_ / "opaque.bmp";
+    WriteTestImage(bmp, 24, false);
+    prompter_.Answer(IDYES); // a different extension
+    ASSERT_TRUE(view.ReplaceWith(bmp));
+    Project& project = *Doc().GetProject();
+    EXPECT_EQ(project.Text(SelectedFile(), "Name"), "opaque.bmp");
+    EXPECT_EQ(project.Int(SelectedFile(), "Png", -1), 0);
+    EXPECT_EQ(view.Path(), Folder() + "opaque.bmp");
+    EXPECT_NE(view.Kind(), ImageKind::Png);
+    ExpectBitmap3CompilesTo(bmp);
 }
 
 } // namespace vellum::test
